The system-software update asks the user before it installs, and the second generation asks again before it restarts the transmitter. The update tests answer these questions but do not compare which ones came or how many, so a doubled or wrong question can pass. They also answer at once, whereas a user may leave a question open.

Please have the update tests of both generations check the questions asked. Also cover a question left open for a while: it has versions and notes to show, the run stands still, and the transmitter gets the command only after a yes.

The engine hands each decision to its observer through `firmwareConfirm`, and the observer contract says two things about that call. It runs while the tick is stopped, and it may run an event loop. A window uses exactly that freedom, because its dialog stays open until the user decides. These tests answer through the rig's recording observer, which returns at once, so no event loop runs while a question is open.

The questions themselves are the second gap. The recording observer already stores each one in `questions`, yet the checks in `automaticUpdate` and `otaUpdate` go from the outcome text straight to the commands the transmitter received. They infer the questions from their consequences, and some mistakes have no consequence that these checks look at.

A concrete case is the `otaUpdate` row whose answers are `{true, true}`. Suppose the engine asks the install question twice. The two entries are used up by the doubled question, and the restart question then falls back to the observer's default answer, which is also yes. `SOC_OTA_START` is still counted once, `SOC_OTA_REBOOT` is still counted once, and the row passes. With the questions compared, the recorded list has three entries where two are expected, and the row fails.

For the second generation the expected list follows from data that already exists. The rows hold one answer per expected question, with the install answer first and the restart answer second. So the number of answers says how many questions must have come, and their order is fixed. A small helper, `firstQuestions`, returns the first `count` of the two questions. An empty answer list gives an empty list of questions, `{false}` gives `InstallUpdate` alone, and two answers give both.

I prefer this to a new column of questions in the tables. A column would touch every row to repeat what the answers already say, and the two could drift apart. It would also need a metatype declaration for the question type, which the helper does not.

The first generation has no answer list, only `install` and `autoLines`. A row that expects the update command must have asked, and so must a row that declines. A row with no lines and `install` set is one where the run ends without an offer. The condition `!autoLines.isEmpty() || !install` therefore gives one question or none. Here I compare only the number, because that table also has a transmitter that reports `unknown` as its version, and I do not want this general check to fix how such a version is classified. The new test pins the kind of question for a plain 1.0.0 to 1.2.0 update.

For the open question I need an observer that takes its time. `SlowObserver` derives from `RecordingObserver`, waits 250 ms inside `firmwareConfirm`, and then lets the base class record the question and choose the answer. Deriving keeps the answer list and the `finished` flag working as they do elsewhere. Adding a delay to the shared recording observer instead would change a helper that other tests can use, for the sake of one test.

The wait length depends on the tick. The rig's default tick is 100 ms, so 250 ms spans more than two ticks, and a timer that was left running would raise `ticks()` during the wait. I compare the difference across the wait with zero rather than the absolute value, because the number of ticks used before the question depends on the machine. A shorter tick would make the wait cheaper, but the rig recommends the long one for runs that are meant to succeed, and a long tick also makes it unlikely that a second status poll is still in flight when the restart question opens.

The checks cannot sit inside `firmwareConfirm`. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, and this one must return a bool. So the observer only takes notes: the versions and release notes available when the question came, the ticks that passed, whether `FirmwareUpdateGuard` is busy at the end of the wait, and all commands that reached the transmitter by then. The test function evaluates these notes after the run has ended.

The command check has to be specific to the question. When the restart question opens, `SOC_OTA_START` has rightly been sent already, so a general rule that no command has arrived would be wrong. The test therefore pairs each question with the command it holds back: `SOC_UPDATE_AUTO:1.2.0` for the first generation, and `SOC_OTA_START` followed by `SOC_OTA_REBOOT` for the second. The command must be missing from the notes of its own question. After the run it must have arrived once if the answer was yes and not at all if it was no.

Take the row with answers `{true, false}` in the second generation. The first question shows 1.0.0, 1.2.0 and `Faster boot`, and `SOC_OTA_START` is absent until the yes, then counted once. The scripted status is `success`, so the restart question follows. `SOC_OTA_REBOOT` is absent during its wait and still has a count of 0 at the end, and the outcome is `OtaInstalled`. An engine that sent the start command before it asked would still pass the existing row with the same answers, because only the final count is compared there. Here it fails, since the command has 250 ms to arrive while the question is open.

One row uses an empty installed version. The engine's `shownCurrentVersion` is documented to give `Not installed` when there is no system software, and that is what a window should have ready when it asks. I check it at the moment of the question, because a value that becomes correct only later is of no use to a dialog. I keep this row to the second generation, whose JSON check reply can carry an empty version directly.

Some details need care. The observer must outlive the engine, so it is declared first and receives the engine's address afterwards, before `start()`. The rig's `waitFinished` watches the rig's own observer, so the new test waits on `SlowObserver::finished` with a limit of 20 seconds. The comment at the top of the file says that a run ends when the rig's observer is told, which is no longer true of this test, so it should speak of the run's observer. A refused command also gets 50 ms to show up before I rely on its absence.

Nothing in the engine has to change, because every expectation follows from its documented contract or from outcomes these tables already rely on. What the tests should pin down is the order and number of questions in the second generation, their number in the first, and the standstill while one is open. I leave out an older published release, because the wording and the flow for that case in this update would be a guess on my part.

@@ -14,6 +14,7 @@
 using quorvex::FirmwareUpdateEngine;
 using Form = FirmwareUpdateEngine::TextForm;
 using Outcome = FirmwareUpdateEngine::Outcome;
+using Question = FirmwareUpdateEngine::Question;
 using Step = FirmwareUpdateEngine::Step;
 using velt::test::UpdateRig;
 
@@ -21,7 +22,7 @@
 // that arrived and the steps reported on the way. Apart from the idle error test, each test builds
 // an UpdateRig, lets a console struct install itself as the transmitter's responder, connects, and
 // then starts the engine. The engine's commands reach the console's lambda, whose replies move the
-// run on until the rig's observer is told of the end. The first generation compares the
+// run on until the run's observer is told of the end. The first generation compares the
 // transmitter's version with one published on the rig's release server; the second reads both from
 // the transmitter's JSON.
 Q_DECLARE_METATYPE(quorvex::FirmwareUpdateEngine::Step)
@@ -106,6 +107,46 @@
     QQueue<QByteArray> statuses;
 };
 
+// Leaves every question open for a while, as a user in front of a window does, and notes what the
+// engine had to show when it asked and what happened until the answer.
+struct SlowObserver : velt::test::RecordingObserver {
+    struct Asked {
+        QString current;
+        QString latest;
+        QString notes;
+        int ticksPassed = 0;
+        bool guardBusy = false;
+        QList<QByteArray> sent; // all that reached the transmitter before the answer
+    };
+
+    explicit SlowObserver(UpdateRig& r) : rig(r) { }
+    bool firmwareConfirm(Question question) override
+    {
+        Asked now;
+        now.current = engine->shownCurrentVersion(Form::Window);
+        now.latest = engine->latestVersion();
+        now.notes = engine->otaNotes();
+        const int ticks = engine->ticks();
+        // More than two of the rig's 100 ms ticks, so a tick left running would show.
+        QTest::qWait(250);
+        now.ticksPassed = engine->ticks() - ticks;
+        now.guardBusy = quorvex::FirmwareUpdateGuard::isBusy();
+        now.sent = rig.rig.transmitter().commandTexts();
+        asked.append(now);
+        return RecordingObserver::firmwareConfirm(question);
+    }
+
+    UpdateRig& rig;
+    FirmwareUpdateEngine* engine = nullptr; // set before the run starts
+    QList<Asked> asked;
+};
+
+// The first "count" questions of a run that updates, in the order they come.
+QList<Question> firstQuestions(int count)
+{
+    return QList<Question> {Question::InstallUpdate, Question::RestartTransmitter}.mid(0, count);
+}
+
 } // namespace
 
 // Qt Test calls the slot with the _data suffix first and repeats the test of that name for each
@@ -123,6 +164,8 @@
     void otaUpdate();
     void otaCancel();
     void otaCheckWithoutValidReply();
+    void questionLeftOpen_data();
+    void questionLeftOpen();
     void transmissionPastTheGuard_data();
     void transmissionPastTheGuard();
 };
@@ -201,6 +244,9 @@
 
     QCOMPARE(r.observer.success, success);
     QCOMPARE(engine.outcomeText(Form::Window), text);
+    // A row that installs or declines has been asked once. The others end before there is
+    // anything to offer.
+    QCOMPARE(r.observer.questions.size(), !autoLines.isEmpty() || !install ? 1 : 0);
     const QList<QByteArray> autoSent = console.commands("SOC_UPDATE_AUTO");
     if (autoLines.isEmpty()) {
         QVERIFY(autoSent.isEmpty());
@@ -374,6 +420,8 @@
 
     QCOMPARE(r.observer.success, success);
     QCOMPARE(engine.outcomeText(Form::Window), text);
+    // The observer says yes to a question beyond the list, so one too many has to be looked for.
+    QCOMPARE(r.observer.questions, firstQuestions(answers.size()));
     // value(0) gives false for an empty list, so rows that never reach the install question expect
     // no start command.
     QCOMPARE(console.count("SOC_OTA_START"), answers.value(0) ? 1 : 0);
@@ -450,6 +498,84 @@
     QTRY_COMPARE(console.count("SOC_OTA_CHECK"), 1 + 80);
 }
 
+// "installed" is the version the transmitter reports, "shown" how the question presents it. Each
+// row offers 1.2.0.
+void TestSystemSoftwareUpdate::questionLeftOpen_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<Outcome>("outcome");
+
+    const int first = FirmwareUpdateEngine::TransmitterSoftware;
+    const int second = FirmwareUpdateEngine::TransmitterSoftwareV2;
+    QTest::newRow("automatic update, accepted") << first << QByteArray("1.0.0") << QStringLiteral("1.0.0")
+                                                << QList<bool> {true} << Outcome::UpdatedExact;
+    QTest::newRow("automatic update, declined") << first << QByteArray("1.0.0") << QStringLiteral("1.0.0")
+                                                << QList<bool> {false} << Outcome::UpdateCanceled;
+    QTest::newRow("second generation, restarted") << second << QByteArray("1.0.0") << QStringLiteral("1.0.0")
+                                                  << QList<bool> {true, true} << Outcome::OtaRestarting;
+    QTest::newRow("second generation, restart later") << second << QByteArray("1.0.0") << QStringLiteral("1.0.0")
+                                                      << QList<bool> {true, false} << Outcome::OtaInstalled;
+    QTest::newRow("second generation, nothing installed")
+        << second << QByteArray("") << QStringLiteral("Not installed") << QList<bool> {false}
+        << Outcome::UpdateCanceled;
+}
+
+// While a question is open the run stands still: no tick passes, the guard stays taken and the
+// transmitter hears the command only after a yes.
+void TestSystemSoftwareUpdate::questionLeftOpen()
+{
+    QFETCH(int, target);
+    QFETCH(QByteArray, installed);
+    QFETCH(QString, shown);
+    QFETCH(QList<bool>, answers);
+    QFETCH(Outcome, outcome);
+
+    UpdateRig r;
+    SocConsole soc(r);
+    soc.version = installed;
+    soc.after = "1.2.0";
+    soc.autoLines = "SOC_AUTO_DONE:\n";
+    r.publish(QStringLiteral("transmitter-software"), "1.2.0");
+    // The command that each question holds back.
+    QList<QByteArray> commands {"SOC_UPDATE_AUTO:1.2.0"};
+    QString notes;
+    std::unique_ptr<OtaConsole> ota;
+    if (target == FirmwareUpdateEngine::TransmitterSoftwareV2) {
+        ota = std::make_unique<OtaConsole>(r); // in place of the first generation's console
+        ota->checkReply = R"({"ok":true,"current_version":")" + installed
+            + R"(","latest_version":"1.2.0","update_available":true,"notes":"Faster boot"})";
+        ota->statuses.enqueue(R"({"state":"success"})");
+        commands = {"SOC_OTA_START", "SOC_OTA_REBOOT"};
+        notes = QStringLiteral("Faster boot");
+    }
+    QVERIFY(r.rig.connectTransmitter());
+
+    SlowObserver observer(r);
+    observer.answers = answers;
+    FirmwareUpdateEngine engine(&r.controller(), target, &observer);
+    observer.engine = &engine;
+    engine.start();
+    QVERIFY(velt::test::waitUntil([&] { return observer.finished; }, 20000));
+
+    QCOMPARE(engine.outcome(), outcome);
+    QCOMPARE(observer.questions, firstQuestions(answers.size()));
+    QCOMPARE(observer.asked.first().current, shown);
+    QCOMPARE(observer.asked.first().latest, QStringLiteral("1.2.0"));
+    QCOMPARE(observer.asked.first().notes, notes);
+    // Gives a command sent despite a no time to reach the simulator.
+    QTest::qWait(50);
+    for (int i = 0; i < answers.size(); ++i) {
+        const SlowObserver::Asked& asked = observer.asked.at(i);
+        QCOMPARE(asked.ticksPassed, 0);
+        QVERIFY(asked.guardBusy);
+        QVERIFY(!asked.sent.contains(commands.at(i)));
+        QTRY_COMPARE(r.rig.transmitter().commandTexts().count(commands.at(i)), answers.at(i) ? 1 : 0);
+    }
+}
+
 // Each row starts the transmission at the step before the command in question, with every question
 // answered yes, so only the running transmission can hold the command back.
 void TestSystemSoftwareUpdate::transmissionPastTheGuard_data()
